Drawing the sphere rows tests every pixel that a point can land on against the window of the current shifts, even when the answer is already known. If the window is exactly the map's own run, every point passes the test. If the window and the run do not meet, none does, and a full pass still computes nothing but white. The edge drawing recognises both cases and returns early, but the row drawing does not. Row drawing should skip the per-pixel window test in both cases. The image must stay identical, pixel for pixel, for all shifts and instruction sets.

The gather in `drawRows` has one way of working. For each sphere row it fills the pixels before `from` and after `end` with white, and hands the middle to `gather`. There, `gatherLoop` turns each last point into an index into the working square, asks `row.fetched(point, spread[u])` whether that pixel may be fetched, and stores -1 if not. A second loop then reads the square at those indices and writes either the pixel or white.

That test is needed when an edge of the window cuts the run, because then some pixels have landing points on both sides of the edge. There are two other situations where the answer is the same for every landing point. `drawEdges` already names both: it returns when `window.left` or `window.top` reaches `workingSize` in absolute value, and it returns when both are 0. `drawRows` gets the same window from `windowOf` and makes no use of either fact.

The case where both are 0 is hardly exotic. The map is made from the run with the shifts 0 or -1 on each axis, so this is the unshifted picture of its parity, probably the first thing a user sees. Every landing point lies inside its own run, and so does the rectangle around it. Loading `m_spread` and comparing four sides therefore tells us nothing we do not already know.

Take a window of {0, 0} and a pixel whose last point is row 300, column 500, with its other points one step to the left and one step up. Today the loop computes the index 300 * 960 + 500 = 288500, loads the spread, finds the rectangle inside the window and fetches pixel 288500. With the new code the same index is computed, the spread is not touched, and the same pixel is fetched.

One thing the window test does quietly must not be lost. A pixel between `from` and `end` can still hold `nothingLands`, since those two bounds only trim the ends of a row. Its column and row are both 0xFFFF, so the index would be 65535 * 960 + 65535 = 62979135, far past the 921600 pixels of the square. Today the window test rejects it. In the new loop for the whole run I compare the point with `nothingLands` directly and store -1, so the pixel is white as before. That single comparison replaces the whole rectangle test.

The other case is a window that lies wholly beside the run. With {960, 0}, the point at column 500 cannot lie in a window that starts at column 960, and neither can any other point of the run, whose columns end at 959. Today every index becomes -1, and the second loop still loads `square[0]` for each one before choosing white. The new code fills all 480 pixels of each requested row with white and returns without reading the square. The limit is exact: at {959, 0} one column still overlaps, so that window goes through the ordinary test.

I want the two drawing functions to agree on these limits by construction. If `drawRows` had its own copy of the comparisons, somebody could later change one of them and leave the edge pass out of step with the row pass. So the decision moves into a small file-local function, `overlapOf`, which gives one of three answers: apart, same or cut. `drawRows` chooses its path from that answer, and `drawEdges` continues only when the window is cut. The comparisons themselves are the ones `drawEdges` makes today.

I could also treat a window cut on one axis only as a case of its own, and test only columns or only rows. I leave that out. Such a loop still has to load the spread and make half of the comparisons, and every variant costs one more function per instruction set. The two cases I take remove the test altogether and need a single extra loop.

Another option is to pass a flag into `gatherLoop` and branch on it. A flag inside the loop body depends on the compiler hoisting it out, and the comments here make plain that these loops are kept simple so that they vectorise. A separate index loop is easier to trust. What both loops share is the second half, reading the pixels at the indices, so I move that into `fetchLoop` and call it from each. It is marked always-inline like the existing loop, so it is compiled with the instruction set of whichever function contains it.

The set selection stays as it is. `VELUNOR_PER_SET` builds its table from functions that share a prefix, so the new gather needs a baseline, an AVX2 and an AVX-512 version under one name, with the last two inside the existing x86-64 guard. On other processors the macro uses the baseline function for every set, so nothing else is needed there.

The callers are not affected. The projector draws the rows in bands through `drawRows` and then calls `drawEdges` once with the same shifts. Each band classifies the window for itself, which costs a few integer comparisons per call and needs no shared state. The white path must respect `first` and `last` exactly as the gather does, because other bands may be writing the neighbouring rows at the same time.

The order of the two passes matters as little as before in these cases. For a window that is the same as the run or apart from it, the edge pass still writes nothing, so what the row pass produces is the final image. For a cut window, the gather still leaves the straddling pixels white for `drawEdges` to draw. The alpha byte is still forced to 0xFF on every fetched pixel, because that happens in the shared second loop.

`std::abs` on integers is now used by the shared function, and the file does not include the header that declares it. I add `<cstdlib>` so that the call no longer leans on another header bringing it in. The comment about working in two loops moves to the shared half, since `gatherLoop` no longer contains both of them.

A test should compare the finished image with a plain scatter of the same working square, for every set the processor runs. The shifts worth pinning are 0 and -1 on each axis in all four combinations, a shift that leaves a single column or row of overlap, and the first one beyond that, where the image must be white throughout. Drawing only some of the rows into a buffer with a known filling would also show that the white path stays within its band. I expect less work per pixel in both cases, but how much it saves has to be measured.

@@ -5,11 +5,29 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 
 constexpr quint32 white = 0xFFFFFFFFu;
 constexpr quint32 nothingLands = 0xFFFFFFFFu;
+
+// How the window of a pair of shifts lies to the map's own run. Only a window that cuts the run
+// needs a test for each pixel, and only such a window has edges to draw.
+enum class Overlap {
+    Apart, // they do not meet: the window holds no point of the run, and the sphere is white
+    Same,  // the window is the run: it holds every point that lands anywhere
+    Cut,   // an edge of the window cuts the run: it holds some of the points
+};
+
+Overlap overlapOf(const GatherMap::Window &window)
+{
+    if (std::abs(window.left) >= workingSize || std::abs(window.top) >= workingSize)
+        return Overlap::Apart;
+    if (window.left == 0 && window.top == 0)
+        return Overlap::Same;
+    return Overlap::Cut;
+}
 
 // Whether a pixel is fetched in a window: whether the rectangle of the points landing on it, its
 // last point (row << 16 | column) and how far the others spread from it (left, right and up, a
@@ -42,39 +60,75 @@
     const quint32 *square;
 };
 
-// A plain loop that the compiler vectorises, compiled once for each instruction set below.
+// The gathers are plain loops that the compiler vectorises, compiled once for each instruction
+// set below. Each finds first the index of every pixel in the square (-1: white), then fetches
+// the pixels: two loops, each simple enough to vectorise.
+
+// The second of the two, which all gathers share.
+[[gnu::always_inline]] inline void fetchLoop(const qint32 *__restrict indices, const quint32 *__restrict square,
+                                             int count, quint32 *__restrict out)
+{
+    for (int u = 0; u < count; ++u) {
+        const qint32 index = indices[u];
+        const quint32 pixel = square[index < 0 ? 0 : index];
+        out[u] = index >= 0 ? pixel | 0xFF000000u : white;
+    }
+}
+
+// The gather for a window that cuts the run: each pixel is tested against the window.
 // (The row is taken by value: its fields then stay in registers.)
 [[gnu::always_inline]] inline void gatherLoop(const quint32 *__restrict last, const quint32 *__restrict spread,
                                               const quint32 *__restrict square, const GatherRow row, int count,
                                               quint32 *__restrict out)
 {
-    // First the index of each pixel in the square (-1: white), then the pixels: two loops, each
-    // simple enough to vectorise.
     qint32 indices[sphereImageSize];
     for (int u = 0; u < count; ++u) {
         const quint32 point = last[u];
         const qint32 index = qint32(point >> 16) * workingSize + qint32(point & 0xFFFFu) + row.offset;
         indices[u] = row.fetched(point, spread[u]) ? index : -1;
     }
+    fetchLoop(indices, square, count, out);
+}
+
+// The gather for the window that is the run itself: every pixel that a point lands on is fetched,
+// and the square's indices are the map's. (nothingLands must be asked for by name here: no window
+// turns it away, and its index lies far outside the square.)
+[[gnu::always_inline]] inline void gatherAllLoop(const quint32 *__restrict last, const quint32 *__restrict square,
+                                                 int count, quint32 *__restrict out)
+{
+    qint32 indices[sphereImageSize];
     for (int u = 0; u < count; ++u) {
-        const qint32 index = indices[u];
-        const quint32 pixel = square[index < 0 ? 0 : index];
-        out[u] = index >= 0 ? pixel | 0xFF000000u : white;
-    }
+        const quint32 point = last[u];
+        const qint32 index = qint32(point >> 16) * workingSize + qint32(point & 0xFFFFu);
+        indices[u] = point != nothingLands ? index : -1;
+    }
+    fetchLoop(indices, square, count, out);
 }
 
 void gatherBaseline(const quint32 *last, const quint32 *spread, const GatherRow &row, int count, quint32 *out)
 {
     gatherLoop(last, spread, row.square, row, count, out);
+}
+void gatherAllBaseline(const quint32 *last, const quint32 *square, int count, quint32 *out)
+{
+    gatherAllLoop(last, square, count, out);
 }
 #if defined(__x86_64__)
 VELUNOR_TARGET_AVX2 void gatherAvx2(const quint32 *last, const quint32 *spread, const GatherRow &row, int count, quint32 *out)
 {
     gatherLoop(last, spread, row.square, row, count, out);
 }
+VELUNOR_TARGET_AVX2 void gatherAllAvx2(const quint32 *last, const quint32 *square, int count, quint32 *out)
+{
+    gatherAllLoop(last, square, count, out);
+}
 VELUNOR_TARGET_AVX512 void gatherAvx512(const quint32 *last, const quint32 *spread, const GatherRow &row, int count, quint32 *out)
 {
     gatherLoop(last, spread, row.square, row, count, out);
+}
+VELUNOR_TARGET_AVX512 void gatherAllAvx512(const quint32 *last, const quint32 *square, int count, quint32 *out)
+{
+    gatherAllLoop(last, square, count, out);
 }
 #endif
 
@@ -146,13 +200,27 @@
     Q_ASSERT(square.bytesPerLine == workingSize * qsizetype(sizeof(quint32)) && square.height == workingSize);
     Q_ASSERT(sphere.width == sphereImageSize && sphere.height == sphereImageSize);
     const Window window = windowOf(h, v);
+    const Overlap overlap = overlapOf(window);
+    if (overlap == Overlap::Apart) {
+        // Nothing lands anywhere: neither the map nor the square is read.
+        for (int r = first; r <= last; ++r) {
+            quint32 *out = sphere.row(r);
+            std::fill(out, out + sphereImageSize, white);
+        }
+        return;
+    }
     const auto gather = VELUNOR_PER_SET(gather).of(set);
+    const auto gatherAll = VELUNOR_PER_SET(gatherAll).of(set);
     const GatherRow row {Fetched(window), -(window.top * workingSize + window.left), square.first};
     for (int r = first; r <= last; ++r) {
         const int from = m_rowFirst[r], end = m_rowEnd[r];
+        const int start = r * sphereImageSize + from; // the first pixel to gather, in the map
         quint32 *out = sphere.row(r);
         std::fill(out, out + from, white);
-        gather(m_last.data() + r * sphereImageSize + from, m_spread.data() + r * sphereImageSize + from, row, end - from, out + from);
+        if (overlap == Overlap::Same)
+            gatherAll(m_last.data() + start, square.first, end - from, out + from);
+        else
+            gather(m_last.data() + start, m_spread.data() + start, row, end - from, out + from);
         std::fill(out + end, out + sphereImageSize, white);
     }
 }
@@ -160,10 +228,8 @@
 void GatherMap::drawEdges(ConstPixelRows square, int h, int v, PixelRows sphere, InstructionSet set) const
 {
     const Window window = windowOf(h, v);
-    if (std::abs(window.left) >= workingSize || std::abs(window.top) >= workingSize)
-        return; // the square and the disk do not meet
-    if (window.left == 0 && window.top == 0)
-        return; // no edge of the window cuts the run
+    if (overlapOf(window) != Overlap::Cut)
+        return; // no edge of the window cuts the run: drawRows has drawn every pixel
     const Fetched fetched(window);
     // The bands along the edges that cut the run, in the run's own working indices: a rectangle
     // that straddles an edge holds no point of the window farther in from it than its own width.
